The conversion code for Modbus values spells out what each data type is several times over: its width in one function, its C++ type in each decoder and again when encoding, with the integer limits typed in as literals. A type that is missing from one of these still compiles and quietly counts as one register or converts to zero. State the link between a data type and its C++ type once, derive width and integer limits from it, and make the build fail when a counted type lacks that link or its name. Results for existing callers must stay the same.

What this code knows about a data type is scattered. RegisterCount has a switch that gives 1, 2 or 4 registers. Decode has a second switch that picks the C++ type for the raw bits. Encode has a third, which picks the type again and adds the limits. DecodeFloat repeats the Float32 case by hand with its own bit_cast. Nothing ties these four places together, so they agree only because someone has kept them in agreement.

The failure I worry about is an incomplete extension. If a seventh enumerator appears and one switch is missed, the code still compiles, at best with a warning. RegisterCount then falls through to its final return and answers 1, Decode answers 0, and Encode leaves bits at 0. These are believable values, and a poller or a simulator would carry them on without complaint. The name table has a similar gap: its size is kDataTypes, so a forgotten initialiser becomes a null pointer rather than an error.

The limits are the other weak spot. Encode passes -32768, 32767, 65535, -2147483648.0, 2147483647.0 and 4294967295.0 as literals next to casts that already name the type. A wrong digit there would be accepted by the compiler and would show up only at the edge of the range. The standard library knows these numbers, and the limits header is already included, so they need not be written out.

So I want one switch that maps a DataType to its C++ type, and everything else computed from that type. WithType does this: it calls a function object with a std::type_identity of the right type and returns what the function object returns. RegisterCount becomes the size of the type divided by 2. Decode and DecodeFloat become a conversion of the raw bits to that type, and Encode becomes the reverse.

The obvious alternative is a table of rows holding a name, a register count and two function pointers, indexed like kTypeNames. I prefer the switch for two reasons. A table indexed by the enum value depends on the order of its rows, which is the very dependency the name tables already have to warn about in the opening comment. It would also need a bounds check to keep the present answers for a DataType value outside the enumerators, which is a legal value for an enum with a fixed underlying type. The switch gets this case from its fall-through.

That fall-through needs care, because the functions disagree about it today: RegisterCount gives 1 and Decode gives 0. WithType therefore takes the fallback as an argument, and each caller supplies its own. RegisterCount passes 1, Decode passes 0.0, DecodeFloat passes 0.0f and Encode passes a zero bit pattern. DecodeFloat reaches zero today by way of Decode, so its answer is also unchanged.

A fallback that hides a missing case would bring the original problem back, so the build has to check completeness. TypesComplete runs over the first kDataTypes values at compile time and requires a non-null name and a case in WithType for each one. Here the fallback is false, which is how a missing case is detected. The check relies on kDataTypes being raised together with the enum; if only the enumerator is added, the compiler's switch warning is all that remains. It also does not verify that the names stand in enum order, so the opening comment must keep that warning.

The raw bits need an unsigned carrier of the same width as the value, which RawBits selects from the size of the type. FromBits narrows the 64-bit pattern to that carrier and then uses bit_cast. For integers this gives the same result as the present narrowing casts. With the bits 0xFFFE, Decode today returns -2 for Int16 and 65534 for UInt16. Under the new lines the carrier is uint16_t in both cases, and the bit_cast to int16_t or uint16_t gives the same two numbers.

Encoding an integer has to keep its order of operations: map NaN to 0, round, clamp, and only then cast. Take 40000.4 as Int16. Today the whole lambda rounds it to 40000 and clamps it to 32767, and the casts give 0x7FFF. FromDouble takes the same steps with limits from std::numeric_limits, so the bits are again 0x7FFF. For -2.5, nearbyint gives -2 in the default rounding mode, and the pattern is 0xFFFE before and after.

Clamping in double is safe only while both limits of the integer type are exact in a double. That holds for the 16-bit and 32-bit types here. It would fail for a signed 64-bit type, whose maximum rounds up to 2 to the power of 63, so a clamped value could still overflow the cast. Since the function is now generic, someone could instantiate it that way by adding a single case. A static_assert comparing the digits of the type with those of double stops this at build time, and whoever adds such a type then has to choose a proper clamp.

The floating-point types must stay out of that path. Encode today casts the value to float for Float32 and takes it as it is for Float64, with no rounding to whole numbers and no NaN mapping. An if constexpr on std::is_integral_v keeps this distinction, so a NaN sent as Float32 remains a NaN and does not turn into 0.

DecodeFloat has a special case because a float32 must keep its exact bits. A signalling NaN that goes through double may come back quieted. If DecodeFloat converts from the C++ type straight to float, that rule needs no special case: for Float32 the conversion is from float to float. The integer types take a slightly different route, from int32_t to float without double in between, but the result is the same because a double holds every 32-bit integer exactly. For example, 16777217 rounds once either way and gives 16777216.

Callers should notice nothing. The recorder uses RegisterCount and DecodeFloat for its polling, and the bus simulator uses Encode together with RegisterCount to decide whether a value fits the requested range. Both depend on the signatures and results, which stay as they are. The byte order logic takes only a byte count, so it has no part in this. The templated lambdas and std::type_identity need C++20, which std::bit_cast already demands, and the only new include is the type_traits header.

Tests should pin the values where a mistake in the type mapping would show. For each integer type I would encode one value below the minimum, one above the maximum and a NaN, then compare the bytes. An existing test already has 40000 as Int16 decoding to 32767, and the other three integer types deserve the same. For DecodeFloat, a Float32 pattern such as 0x7FA00001 should come back bit for bit, and 16777217 as Int32 should give 16777216. The completeness check needs no runtime test, since a failure stops the build.

@@ -2,8 +2,9 @@
  * Converts between numbers and the bytes of Modbus registers. WirePosition maps each byte of a
  * value, counted from its most significant, to its place on the wire. DecodeBits and EncodeBits
  * walk that map to gather or scatter the raw bits, and Decode, DecodeFloat and Encode turn those
- * bits into or from the typed value. The name tables are indexed by enum value, so their order
- * must follow the enums.
+ * bits into or from the typed value. WithType alone says which C++ type stands behind a DataType;
+ * widths and integer limits follow from that type. The name tables are indexed by enum value, so
+ * their order must follow the enums.
  */
 #include "modbus/DataType.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace modbus {
 
@@ -19,6 +21,38 @@
 
 constexpr const char* kTypeNames[kDataTypes] = {"int16", "uint16", "int32", "uint32", "float32", "float64"};
 constexpr const char* kOrderNames[kWordOrders] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// Calls fn with the C++ type behind a DataType, wrapped in std::type_identity; a value outside
+// the enum gives other. This is the only place that pairs the two.
+template <class Result, class Fn>
+constexpr Result WithType(DataType type, Result other, Fn fn)
+{
+    switch (type) {
+    case DataType::Int16:
+        return fn(std::type_identity<std::int16_t>{});
+    case DataType::UInt16:
+        return fn(std::type_identity<std::uint16_t>{});
+    case DataType::Int32:
+        return fn(std::type_identity<std::int32_t>{});
+    case DataType::UInt32:
+        return fn(std::type_identity<std::uint32_t>{});
+    case DataType::Float32:
+        return fn(std::type_identity<float>{});
+    case DataType::Float64:
+        return fn(std::type_identity<double>{});
+    }
+    return other;
+}
+
+// Each of the kDataTypes types needs a name and a case in WithType.
+constexpr bool TypesComplete()
+{
+    for (int t = 0; t < kDataTypes; ++t)
+        if (!kTypeNames[t] || !WithType(static_cast<DataType>(t), false, [](auto) { return true; }))
+            return false;
+    return true;
+}
+static_assert(TypesComplete(), "a DataType lacks its name or its C++ type");
 
 // Case-insensitive equality; each char passes through unsigned char so tolower never gets a
 // negative value.
@@ -30,6 +64,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The unsigned integer as wide as T, which carries T's raw bits.
+template <class T>
+using RawBits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Reinterprets the low bits as a T: 0xFFFE gives -2 as int16_t but 65534 as uint16_t.
+template <class T>
+T FromBits(std::uint64_t bits)
+{
+    return std::bit_cast<T>(static_cast<RawBits<T>>(bits));
+}
+
+// For an integer T, rounds to the nearest whole number (ties to even in the default rounding
+// mode), maps NaN to 0 and clamps before the cast, so the cast never sees an out-of-range value:
+// 40000.4 as int16_t gives 32767, and -2.5 gives -2. A floating-point T is a plain conversion.
+template <class T>
+T FromDouble(double value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits, "T's limits must be exact in a double");
+        constexpr double low = Limits::min();
+        constexpr double high = Limits::max();
+        if (std::isnan(value))
+            return 0;
+        return static_cast<T>(std::fmin(std::fmax(std::nearbyint(value), low), high));
+    } else {
+        return static_cast<T>(value);
+    }
 }
 
 // Where the value's byte v (0 the most significant) lies on the wire.
@@ -56,18 +121,8 @@
 
 int RegisterCount(DataType type)
 {
-    switch (type) {
-    case DataType::Int16:
-    case DataType::UInt16:
-        return 1;
-    case DataType::Int32:
-    case DataType::UInt32:
-    case DataType::Float32:
-        return 2;
-    case DataType::Float64:
-        return 4;
-    }
-    return 1;
+    // A register holds two bytes.
+    return WithType(type, 1, []<class T>(std::type_identity<T>) { return static_cast<int>(sizeof(T) / 2); });
 }
 
 const char* DataTypeName(DataType type)
@@ -122,63 +177,24 @@
 double Decode(const std::uint8_t* wire, DataType type, WordOrder order)
 {
     const std::uint64_t bits = DecodeBits(wire, type, order);
-    switch (type) {
-    case DataType::Int16:
-        // Narrowing reinterprets the low bits: 0xFFFE gives -2 here but 65534 as UInt16.
-        return static_cast<std::int16_t>(bits);
-    case DataType::UInt16:
-        return static_cast<std::uint16_t>(bits);
-    case DataType::Int32:
-        return static_cast<std::int32_t>(bits);
-    case DataType::UInt32:
-        return static_cast<std::uint32_t>(bits);
-    case DataType::Float32:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    case DataType::Float64:
-        return std::bit_cast<double>(bits);
-    }
-    return 0;
+    return WithType(type, 0.0, [bits]<class T>(std::type_identity<T>) { return FromBits<T>(bits); });
 }
 
 float DecodeFloat(const std::uint8_t* wire, DataType type, WordOrder order)
 {
-    if (type == DataType::Float32)
-        return std::bit_cast<float>(static_cast<std::uint32_t>(DecodeBits(wire, type, order)));
-    return static_cast<float>(Decode(wire, type, order));
+    const std::uint64_t bits = DecodeBits(wire, type, order);
+    // A float32 never passes through double here, so a NaN keeps its payload.
+    return WithType(type, 0.0f, [bits]<class T>(std::type_identity<T>) {
+        return static_cast<float>(FromBits<T>(bits));
+    });
 }
 
 void Encode(double value, DataType type, WordOrder order, std::uint8_t* wire)
 {
-    // Rounds to the nearest whole number (ties to even in the default rounding mode), maps NaN to
-    // 0 and clamps before any cast, so no cast sees an out-of-range value: 40000.4 as Int16 gives
-    // 32767, and -2.5 gives -2.
-    auto whole = [value](double low, double high) {
-        if (std::isnan(value))
-            return 0.0;
-        return std::fmin(std::fmax(std::nearbyint(value), low), high);
-    };
-    std::uint64_t bits = 0;
-    switch (type) {
-    case DataType::Int16:
-        // Going through int16 first gives two's complement bits: -1 becomes 0xFFFF.
-        bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole(-32768, 32767)));
-        break;
-    case DataType::UInt16:
-        bits = static_cast<std::uint16_t>(whole(0, 65535));
-        break;
-    case DataType::Int32:
-        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole(-2147483648.0, 2147483647.0)));
-        break;
-    case DataType::UInt32:
-        bits = static_cast<std::uint32_t>(whole(0, 4294967295.0));
-        break;
-    case DataType::Float32:
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        break;
-    case DataType::Float64:
-        bits = std::bit_cast<std::uint64_t>(value);
-        break;
-    }
+    // Signed integers give their two's complement bits: -1 as Int16 becomes 0xFFFF.
+    const std::uint64_t bits = WithType(type, std::uint64_t{0}, [value]<class T>(std::type_identity<T>) {
+        return std::bit_cast<RawBits<T>>(FromDouble<T>(value));
+    });
     EncodeBits(bits, type, order, wire);
 }
 
